The tween tests only ever read x and alpha, so a tween that mishandles size, scale or rotation goes unnoticed. They also never check that a tween takes its start values when its delay ends, or that a cancelled tween really stops moving its object: the cancel checks look at notices and counts, with no frame served afterwards. Please cover tweens of y, horizontal scale, rotation, width and height, including that unnamed properties stay put, the start after a delay, and objects standing still after cancellation, for endless tweens too. Screens depend on all of this.

The comment above the box helper says it outright: a plain group will do, since the tests read only x and alpha. TweenParams offers more than that: y, xScale, yScale, width, height and rotation are optional targets as well. A mistake in how one of those is wired up, for example a rotation target written to the wrong field, passes these tests today. I want the tests to follow what Tween.hpp promises about the movement itself, and not just about x.

There are three gaps to close. The first is the set of properties. The second is the moment at which start values are taken: the header says a tween takes the object's values when its delay has passed, not when it is made. The third is what cancelling does to the movement. In the cancel test, the last checks are that cancelled equals 2 and that the count is 1, and then the test ends without serving another frame.

Size needs its own kind of object. Group overrides width() and height() to return the extent of its children, so an empty group is a poor subject for a width tween: whatever setSize stores, the value read back comes from the children. The base class DisplayObject has a public constructor that takes a DisplayKind, and it keeps a width and a height of its own. So I add a small helper, shape, which makes one with DisplayKind::Rect, gives it a size and inserts it into the stage. It needs std::make_shared, so the file includes <memory> itself.

An alternative is to make box return such an object everywhere. I prefer to leave box as it is, because the tests that use it have no interest in size, and the choice of helper then tells the reader whether size matters. The comment on box does have to change, since it would no longer be true that the tests read only x and alpha.

For the properties, one tween names y, xScale, rotation and width together, over 500 ms. The shape starts at 20 by 10. At 250 ms, y should be near 50, xScale near 2, rotation near 45 and width near 40. A frame is 1000/60 ms, one thirtieth of the tween, so one frame moves y by about 3.3, xScale by about 0.07, rotation by 3 and width by about 1.3. The tolerances of 4, 0.1, 4 and 2 each allow a little more than one frame. After another 300 ms the tween is over, and every target is expected exactly.

The unnamed properties matter just as much. Width and height go through setSize, which takes both values at once, so a tween of width has to pass the current height along. A slip there would overwrite the height without any visible failure in the width. I therefore check that height is still 10, and that x and yScale keep their defaults of 0 and 1. A second tween then names only height, with a target of 30, and the width must stay at 60. This covers both axes in both roles.

For the delay, the useful trick is to move the object while the tween is still waiting. The tween has a delay of 100 ms and a time of 500 ms, with x going to 100. After 50 ms, onStart must not have been called, and the test sets x to 40. At 350 ms the tween is half way, so x should be near 70. If the start value were captured when the tween was made, x would be 50 at that point, well outside the tolerance of 4. With a start value of 0 throughout, as in a test that never touches x, both behaviours give 50 and cannot be told apart.

The end value alone would not help there either, because 100 is reached from any start. That is why the check half way carries this test, while the final one confirms arrival. onStart is expected to have been called once by the half-way point and still once at the end. I leave the exact moment of the call around 100 ms unchecked, since whether the frame at the boundary starts the tween is a rounding question and not a promise.

For cancellation, take the present cancel test with a tween that has been struck from the count but still moves its object. Under the present lines it passes, because cancelled is 2, the count is 1 and nothing is read after that. With a further 1000 ms served, such a tween would bring o->x to 10, while the new check expects 0, since both tweens of o are cancelled before any frame. The tween of the other object must still arrive at 10, and the number of cancel notices must still be 2.

That case covers tweens cancelled before their first step. A tween cancelled in mid-flight deserves a check too, and the endless one suits it, because kForever means that it repeats until cancelled. After its long run of 10000 ms the clock stands at about 11100 ms, so x is around 10. The test keeps that value, cancels by id and serves 250 ms more. A tween that went on would put x near 35. I expect x to equal the kept value, isRunning to answer false and the count to be 0.

To cancel the endless tween, its test has to keep the id that to returns, which it currently discards. The existing count check stays where it is, and I add isRunning beside it so that the answer is seen to change from true to false. I do not assert anything about onRepeat: the header names it without saying how often it is called, so the intended count still has to be checked before a test can fix it.

Every existing expectation stays as it is, and no product code is involved. The new tests run on the headless backend's virtual clock, so their values repeat exactly from run to run, and the extra seconds of app time should cost very little. The file's opening comment gets a few words on onStart, because until now it speaks of the callbacks only as evidence of how a tween ended.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves and the tweens that move an object's properties towards a target as
  * frames pass. A test starts a tween with to, advances the virtual clock and reads the property
- * back. The callbacks and the count of live tweens show how each one ended: completed, cancelled
- * or gone with its object.
+ * back. onStart shows that a tween has begun; the other callbacks and the count of live tweens
+ * show how each one ended: completed, cancelled or gone with its object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestPlatform.hpp"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-// A plain group will do, since the tests read only x and alpha. It sits on the stage until a test
+// An object with a size of its own, for tweens of width and height: a group's size is the extent of
+// its children.
+plat::DisplayPtr shape(plat::Platform& p, double width, double height) {
+    auto s = std::make_shared<plat::DisplayObject>(plat::DisplayKind::Rect);
+    s->setSize(width, height);
+    p.stage().insert(s);
+    return s;
+}
+
+// A plain group will do where a test reads only x and alpha. It sits on the stage until a test
 // removes it.
 plat::DisplayPtr box(plat::Platform& p) {
     auto g = plat::Group::create(&p.stage());
@@ -34,6 +45,39 @@
     EXPECT_GT(plat::ease(plat::Easing::OutQuart, 0.5), 0.9);
     EXPECT_EQ(plat::easingByName("outQuart"), plat::Easing::OutQuart);
     EXPECT_FALSE(plat::easingByName("sideways"));
+}
+
+TEST(Tween, MovesTheNamedPropertiesAndLeavesTheOthers) {
+    TestPlatform p;
+    auto o = shape(*p, 20, 10);
+    plat::TweenParams params;
+    params.time = 500;
+    params.y = 100;
+    params.xScale = 3;
+    params.rotation = 90;
+    params.width = 60;
+    p->tweens().to(o, params);
+    p->advance(250);
+    // Half way. Each tolerance is a little more than one frame's movement.
+    EXPECT_NEAR(o->y, 50.0, 4.0);
+    EXPECT_NEAR(o->xScale, 2.0, 0.1);
+    EXPECT_NEAR(o->rotation, 45.0, 4.0);
+    EXPECT_NEAR(o->width(), 40.0, 2.0);
+    p->advance(300);
+    EXPECT_DOUBLE_EQ(o->y, 100.0);
+    EXPECT_DOUBLE_EQ(o->xScale, 3.0);
+    EXPECT_DOUBLE_EQ(o->rotation, 90.0);
+    EXPECT_DOUBLE_EQ(o->width(), 60.0);
+    EXPECT_DOUBLE_EQ(o->x, 0.0);
+    EXPECT_DOUBLE_EQ(o->yScale, 1.0);
+    EXPECT_DOUBLE_EQ(o->height(), 10.0);
+    // Width and height are set together, so a tween of the height must keep the width.
+    plat::TweenParams taller;
+    taller.height = 30;
+    p->tweens().to(o, taller);
+    p->advance(600);
+    EXPECT_DOUBLE_EQ(o->height(), 30.0);
+    EXPECT_DOUBLE_EQ(o->width(), 60.0);
 }
 
 TEST(Tween, MovesToTheTargetAfterItsDelayAndNotifiesTheEnd) {
@@ -61,6 +105,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, StartsFromTheValuesItFindsAfterItsDelay) {
+    TestPlatform p;
+    auto o = box(*p);
+    int started = 0;
+    plat::TweenParams params;
+    params.time = 500;
+    params.delay = 100;
+    params.x = 100;
+    params.onStart = [&](plat::DisplayObject&) { ++started; };
+    p->tweens().to(o, params);
+    p->advance(50);
+    EXPECT_EQ(started, 0);
+    o->x = 40;  // moved while the tween still waits
+    p->advance(300);
+    // Half way from 40 to 100. A start taken when the tween was made would give 50.
+    EXPECT_NEAR(o->x, 70.0, 4.0);
+    EXPECT_EQ(started, 1);
+    p->advance(300);
+    EXPECT_DOUBLE_EQ(o->x, 100.0);
+    EXPECT_EQ(started, 1);
+}
+
 TEST(Tween, EndlessRepetitionRestartsEachCycleFromTheStart) {
     TestPlatform p;
     auto o = box(*p);
@@ -68,7 +134,7 @@
     params.time = 1000;
     params.x = 100;
     params.iterations = plat::kForever;
-    p->tweens().to(o, params);
+    auto id = p->tweens().to(o, params);
     p->advance(900);
     // At 900 ms of a 1000 ms cycle x is around 90; at 1100 ms it has started over and is around
     // 10.
@@ -77,6 +143,14 @@
     EXPECT_LT(o->x, 15.0);
     p->advance(10000);
     EXPECT_EQ(p->tweens().count(), 1u);
+    EXPECT_TRUE(p->tweens().isRunning(id));
+    // Cancelled in the middle of a cycle, it leaves x where it was.
+    const double last = o->x;
+    EXPECT_TRUE(p->tweens().cancel(id));
+    p->advance(250);
+    EXPECT_DOUBLE_EQ(o->x, last);
+    EXPECT_FALSE(p->tweens().isRunning(id));
+    EXPECT_EQ(p->tweens().count(), 0u);
 }
 
 TEST(Tween, CancelNotifiesAndCancelAllStopsEveryTweenOfTheObject) {
@@ -96,6 +170,11 @@
     // none, and the tween of the other object is the one left.
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(p->tweens().count(), 1u);
+    p->advance(1000);
+    // The cancelled tweens move nothing any more, while the one left reaches its target.
+    EXPECT_DOUBLE_EQ(o->x, 0.0);
+    EXPECT_DOUBLE_EQ(other->x, 10.0);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(Tween, DiesWithItsObjectWithoutANotice) {
